The notes folder sync tests look at the index through a map keyed by title, so two indexed notes with one title count as one. A sync that left a moved note behind in its old folder as well as filing it in the new one could pass. The tests should compare every note the index holds, including its id and title, both after each kind of change and after a whole read. They should also cover a note added under a title another note already has. Otherwise a duplicated note, which a person would see straight away, can go unnoticed here.

The fault is in how `indexed` collects what the store holds. It walks `store.notes()` and inserts each note into a `QMap` under `n.title`. `QMap::insert` replaces the value of a key that is already there, so when two notes have the same title, only the last one visited survives. The returned map then claims to be the index while being short of a note, and neither test that uses it compares its size with `store.notes().size()`.

This matters most for the kinds of change the table covers. Take the case where `Projects/Roadmap.md` moves to `Archive/Roadmap.md`. Suppose a faulty sync keeps the row in `Projects` and also has one in `Archive`, so the index holds five notes. Under the present lines `got` still has four entries. If the `Archive` row is visited last and carries the old id, `got` equals `want` and the case passes. Whether the fault shows depends on the order of the list, which no test should rest on.

The key has to be something two notes can't share, and that is the id. The index header describes its rows as read by id, so I take ids to be unique there. With `indexed` keyed by `n.id`, the faulty move gives five entries against the four in `want`, and the comparison fails whatever the order. Since the title is then no longer the key, `Indexed` has to carry it, otherwise a wrong title would go unchecked after a rename.

A smaller remedy would be to keep the title as the key and fail when a title comes up twice. That would catch the faulty move, but it would also forbid a legitimate vault: two folders may each hold a note called Welcome. I want that situation in the table as a case, so the helper must be able to represent it. Keying by folder and title together would allow it, but two notes in one folder can still share a title, because the title can come from the heading rather than the file name.

The table's `expect` functions are easiest to read when they name a note by title, as in `m["Roadmap"].folder = "Archive"`. I want to keep that, and it is safe because the starting vault has four distinct titles, which an assertion on the title map's size confirms. So the loop builds a title map from the notes before the change and hands that to `expect`. The title there is only a handle to a note as it was before the change, and the comment in `Case` should say so. The rename case becomes simpler, because it sets the note's `title` and doesn't need to take the entry out and insert it again.

A new note needs separate care, because its id is the host's to give and the table can only leave it empty. At present the loop looks the note up in `got` by title and copies whatever id it finds. With ids as keys, I look for an id in `got` that wasn't in the index before the change, and give it to the expected note whose id is empty. If the new note never arrives, no such id exists, the expected note stays under the empty key, and the maps differ. If there are two unknown notes, one of them has no counterpart and the maps differ again.

That leaves one gap to close deliberately. If the host gave a new note an empty id, the copied id would be empty too, and both maps would agree. An explicit expectation that `got` has no empty key covers this. The present loop would accept such an id without complaint.

For the new case I add `Projects/Welcome.md` with a `# Welcome` heading and its own text. The first read renders four files and the second should render one, just as for the Budget note. The index should then hold five notes, two of them titled Welcome: the old one with its id and body untouched, and the new one in `Projects` with the body `Welcome\nTo the projects.`. A title-keyed map could only ever show four of these. I choose a different text rather than a copy of an existing file, so that the case says nothing about how the host treats identical contents.

The whole-read test has the same weakness in a narrower form, since it asks only for the body under the title Welcome. For the row that moves the time by 300 ms, it would accept an index holding the edited Welcome and a stale one, provided the edited one came last. I take the whole index before the edit, find Welcome in it, check its starting body as now, set the body to `c.body`, and compare the entire index afterwards. That also pins that the other notes keep their ids, folders and texts. The 1 updated status already implies that the edited note is matched to its existing row, so expecting a stable id there is sound.

Finally, the failure output should be usable. `PrintTo` writes only the folder and body, so two notes that differ by id or title alone would print alike. It should print the id and title as well, since both now decide whether a comparison holds. Finding Welcome by its title uses `std::find_if`, so `<algorithm>` has to be included.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,13 +29,16 @@
 using test::readAll;
 using test::writeBytes;
 
-// A note as the index has it, by title.
+// A note as the index has it.
 struct Indexed {
-    QString id, folder, body;
+    QString id, title, folder, body;
     friend bool operator==(const Indexed&, const Indexed&) = default;
 };
 
-void PrintTo(const Indexed& i, std::ostream* os) { *os << i.folder.toStdString() << " | " << i.body.toStdString(); }
+void PrintTo(const Indexed& i, std::ostream* os)
+{
+    *os << QStringList{i.id, i.title, i.folder, i.body}.join(" | ").toStdString();
+}
 
 class NotesFolderChangesTest : public ::testing::Test {
 public:
@@ -83,11 +87,12 @@
         return out;
     }
 
+    // Every note of the index, by id: two notes may share a title.
     static QMap<QString, Indexed> indexed(const Store& store)
     {
         QMap<QString, Indexed> out;
         for (const Note& n : store.notes())
-            out.insert(n.title, {n.id, n.folder, n.body});
+            out.insert(n.id, {n.id, n.title, n.folder, n.body});
         return out;
     }
 };
@@ -108,7 +113,8 @@
         const char* name;
         std::function<void(const NotesFolderChangesTest&)> change;
         int rendered; // files the second read renders
-        // What the index holds after it, from what it held before.
+        // What the index holds after it, from what it held before: each note
+        // under the title it had then, a new one under any other key.
         std::function<void(QMap<QString, Indexed>&)> expect;
     };
     const QList<Case> cases = {
@@ -116,7 +122,12 @@
         {"a note added",
          [](const auto& t) { writeBytes(t.vault("Projects/Budget.md"), "# Budget\n\nTwelve thousand.\n"); }, 1,
          [](auto& m) {
-             m.insert("Budget", {"", "Projects", "Budget\nTwelve thousand."});
+             m.insert("Budget", {"", "Budget", "Projects", "Budget\nTwelve thousand."});
+         }},
+        {"a note added with the title of another",
+         [](const auto& t) { writeBytes(t.vault("Projects/Welcome.md"), "# Welcome\n\nTo the projects.\n"); }, 1,
+         [](auto& m) {
+             m.insert("Projects/Welcome", {"", "Welcome", "Projects", "Welcome\nTo the projects."});
          }},
         {"a note edited",
          [](const auto& t) {
@@ -138,11 +149,7 @@
          [](const auto& t) {
              ASSERT_TRUE(QFile::rename(t.vault("Journal/2026-12-01.md"), t.vault("Journal/Harbour walk.md")));
          },
-         1,
-         [](auto& m) {
-             Indexed n = m.take("2026-12-01");
-             m.insert("Harbour walk", n);
-         }},
+         1, [](auto& m) { m["2026-12-01"].title = "Harbour walk"; }},
         {"a note moved to another folder",
          [](const auto& t) {
              ASSERT_TRUE(QDir().mkpath(t.vault("Archive")));
@@ -168,16 +175,29 @@
         startOver();
         Store store(file("index"));
         await(store.sync(true));
-        QMap<QString, Indexed> want = indexed(store);
-        ASSERT_EQ(want.size(), 4);
+        const QMap<QString, Indexed> before = indexed(store);
+        ASSERT_EQ(before.size(), 4);
+        QMap<QString, Indexed> byTitle;
+        for (const Indexed& n : before)
+            byTitle.insert(n.title, n);
+        ASSERT_EQ(byTitle.size(), 4);
         c.change(*this);
-        c.expect(want);
-        await(store.sync(true));
-        QMap<QString, Indexed> got = indexed(store);
-        // A new note's id is the host's to give; every other note keeps its own.
-        for (auto it = want.begin(); it != want.end(); ++it)
-            if (it->id.isEmpty() && got.contains(it.key()))
-                it->id = got[it.key()].id;
+        c.expect(byTitle);
+        await(store.sync(true));
+        const QMap<QString, Indexed> got = indexed(store);
+        // A new note's id is the host's to give, one the index didn't hold
+        // before; every other note keeps its own.
+        QString given;
+        for (const Indexed& n : got)
+            if (!before.contains(n.id))
+                given = n.id;
+        QMap<QString, Indexed> want;
+        for (Indexed n : byTitle) {
+            if (n.id.isEmpty())
+                n.id = given;
+            want.insert(n.id, n);
+        }
+        EXPECT_FALSE(got.contains(QString()));
         EXPECT_EQ(got, want);
         EXPECT_EQ(rendered(), (QList<int>{4, c.rendered}));
     }
@@ -236,7 +256,12 @@
         startOver();
         Store store(file("index"));
         await(store.sync(true));
-        ASSERT_EQ(indexed(store).value("Welcome").body, "Welcome\nThe vault's first note.");
+        QMap<QString, Indexed> want = indexed(store);
+        const auto welcome =
+            std::find_if(want.begin(), want.end(), [](const Indexed& n) { return n.title == "Welcome"; });
+        ASSERT_TRUE(welcome != want.end());
+        ASSERT_EQ(welcome->body, "Welcome\nThe vault's first note.");
+        welcome->body = c.body;
         {
             Store other(file("index2"));
             await(other.sync(true));
@@ -248,7 +273,7 @@
         setModified(path, was + c.movedMs);
         ASSERT_EQ(modifiedMs(path), was + c.movedMs);
         await(store.sync(true));
-        EXPECT_EQ(indexed(store).value("Welcome").body, c.body);
+        EXPECT_EQ(indexed(store), want);
         EXPECT_TRUE(store.status().contains(QString::number(c.updated) + " updated")) << store.status().toStdString();
         // The read was a whole one: every file listed.
         EXPECT_EQ(rendered().size(), 3);
